Regional language codes such as "PT-BR" or "EN_GB" are treated as unrelated to their parent language. A key that the regional table lacks goes straight to English, even when a "PT" table has the text, and "CN-TW" does not get the font that "CN" gets. A regional table therefore has to repeat the whole parent table.

A regional code should take missing texts from its parent language before English, and use the parent's font. A text found in the parent is not a gap to warn about, and warnings should name the table concerned. Codes without a region must behave as today.

The lookup in Get knows two tables: the one whose name equals the current code exactly, and the English one. It calls Lookup with S().language, and if that gives nothing and the code is not kEnglish, it calls Lookup with kEnglish. If neither has the key, it returns the caller's built-in text. Nothing in that sequence looks inside the code, so "PT-BR" and "PT" are as foreign to each other as "PT" and "DE".

That is awkward for any regional variant. A Brazilian table normally differs from the Portuguese one in a few dozen texts, but today it has to carry all of them, because each key it omits is shown in English. The copied texts then drift apart whenever only one of the two files is corrected. The same exact matching decides the font: FontFor compares its argument with "CN", "JP" and "KR", so a code with a region attached gets the default font although its script is the same.

The cause is that the state holds one code where the lookup needs an ordered list of codes. I therefore want the state to keep a chain beside the language: the code itself first, then the code with its last part cut off, and so on until no separator remains. "PT-BR" gives "PT-BR", "PT"; "ZH-HANT-TW" gives "ZH-HANT-TW", "ZH-HANT", "ZH"; "DE" gives just "DE". I accept both "-" and "_" as separators, since both spellings of regional codes are common.

I considered merging the parent table into the regional one when it is read. Lookups would stay as simple as they are, but the tables map would then hold content that does not match the file of that name, and HasTable("PT-BR") would need a separate answer for whether the file exists. It would also hide where a missing text belongs, which the warnings need to know. Walking a short chain keeps each table equal to its file.

The chain could also be computed inside Get on each call. Labels and the recording clock fetch texts often, and the chain changes only when the language does, so SetLanguage is the natural place to build it. The member starts as a chain holding only kEnglish, matching the initial value of language, so the two agree before anything sets a language.

Take a "PT-BR" table that holds only "save.saving" as "Salvando", a "PT" table that has "rec.time" as "GRAV {0}", and an English table that has "rec.time" as "REC {0}". Under the present code, Get("rec.time", "REC {0}") misses in "PT-BR", finds the English text and returns "REC {0}". It also logs that PT-BR has no text for "rec.time". With the chain, the same call misses in "PT-BR", finds "GRAV {0}" in "PT", and returns it without a warning. "save.saving" gives "Salvando" both ways, because the regional table is still searched first.

The missing warning in that example is deliberate. A regional table is meant to hold only what differs, so a key supplied by the parent is not a gap. When the whole chain misses and English has the text, there is a real gap, and the question is which table to name. I name the most general table of the chain that exists, because a text added there serves all regions of the language. If "PT" has a table, the message says that PT has no text. If only "PT-BR" has one, it names PT-BR as it does now.

WarnOnce records a code and a key together, so naming the general table also means that switching between "PT" and "PT-BR" reports the same gap once instead of twice. When no table of the chain exists, the per-key warning is still skipped, which preserves the present distinction between a gap and an absent table.

English needs some care. For "EN-GB" the chain already ends in "EN", so the English table has been searched by the time the chain misses. I compare the last code of the chain with kEnglish instead of comparing the whole language, which avoids a pointless second search. It also ends the present behaviour where a key missing in an "EN-GB" table but found in "EN" is reported as a gap. If "EN" has no text either, the built-in text is returned with its existing warning.

SetLanguage currently warns when the code has no table and says that English texts are used. For a region whose parent has a table, that sentence would become false. The message should name the table that stands in, so choosing "PT-BR" with only a "PT" table says "no table for PT-BR; PT texts are used". If no table in the chain exists, the wording stays as it is. I keep the notice for the region case because a missing regional file may well be a packaging mistake, and it appears only once per code.

For the font, I pass FontFor the last code of the chain, so its comparisons can stay as they are. With "CN-TW" the present code compares "CN-TW" with "CN", finds them different and returns kDefaultFontPath. With the chain it receives "CN" and returns kCjkFontPath when that font file exists. The script is a property of the language rather than of the region, at least for the three codes that FontFor distinguishes. The order in SetLanguage matters too: the chain and the font are both set before OnLanguageChangedEvent, so handlers already see the complete new state.

Odd codes must not loop or crash. Cutting at the last separator always shortens the string, so the walk ends. A code such as "-X" would have an empty parent, which I treat as the end of the chain. The chain always contains at least the code itself, even if that is empty, so calling back() on it is safe.

Two things stay the same for callers. The language is still stored exactly as it was given, which matters because the consent code reads language() and the localization parser passes its chosen code to SetLanguage. HasTable still answers for the one code it is asked about, so "PT-BR" without its own file gives false even when "PT" has one. I add a comment there, because once regions borrow texts a reader could expect otherwise.

A test should pin down the order with a regional table, its parent and English all present: one key in each, plus one key in both the region and the parent. It should check that a parent text causes no warning, that a gap names the parent table, and that "EN_GB" falls back to "EN" silently. Choosing "CN-TW" should give the same FontPath() as choosing "CN", whichever font is installed. Plain codes such as "DE" have a chain of one, for which the lookup order and the warnings come out as they do now, so checks on such codes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Finds interface texts by key in the current language's table, then in the English one, and falls
- * back to the text built into the caller. Tables are read from JSON at first use and kept in one
- * shared state, together with the current language and the warnings already logged. Changing the
- * language also selects a font and then notifies subscribers.
+ * Finds interface texts by key in the current language's table, then in those of its parent
+ * languages ("PT-BR" has the parent "PT"), then in the English one, and falls back to the text
+ * built into the caller. A regional table therefore needs only the texts that differ from its
+ * parent's. Tables are read from JSON at first use and kept in one shared state, together with the
+ * current language, its chain of parents and the warnings already logged. Changing the language
+ * also selects a font and then notifies subscribers.
  */
 #include "engine/ui/localization.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -24,6 +27,8 @@
 
 struct State {
   std::string language = Localization::kEnglish;
+  // ChainFor(language): the codes whose tables are searched before the English one. Never empty.
+  std::vector<std::string> chain{Localization::kEnglish};
   // A language that was looked for and has no table maps to nullopt, so it is read once.
   std::map<std::string, std::optional<Table>, std::less<>> tables;
   std::set<std::string, std::less<>> warned;  // "<code>/<key>"
@@ -67,6 +72,47 @@
   return it == table->end() ? nullptr : &it->second;
 }
 
+// The code without its last part: "PT" for "PT-BR" or "PT_BR", empty for a code without a region.
+std::string ParentOf(const std::string& code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The code itself, then its parents from the nearest to the most general one: "ZH-HANT-TW",
+// "ZH-HANT", "ZH". A code without a region is a chain of one.
+std::vector<std::string> ChainFor(const std::string& code) {
+  std::vector<std::string> chain{code};
+  for (std::string parent = ParentOf(code); !parent.empty(); parent = ParentOf(parent)) {
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
+// The text from the first table of the chain that has the key, so a region overrides its parent.
+const std::string* LookupChain(const std::vector<std::string>& chain, std::string_view key) {
+  for (const std::string& code : chain) {
+    if (const std::string* text = Lookup(code, key)) return text;
+  }
+  return nullptr;
+}
+
+// The first code of the chain that has a table; nullptr when none has.
+const std::string* FirstWithTable(const std::vector<std::string>& chain) {
+  for (const std::string& code : chain) {
+    if (TableFor(code)) return &code;
+  }
+  return nullptr;
+}
+
+// The code whose table should hold a text that the whole chain lacks: the most general one with a
+// table, because a text added there serves all its regions. nullptr when no table exists.
+const std::string* GapOwner(const std::vector<std::string>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (TableFor(*it)) return &*it;
+  }
+  return nullptr;
+}
+
 // The insert succeeds only the first time for a code and key, which keeps a text fetched every
 // frame from flooding the log.
 void WarnOnce(const std::string& code, std::string_view key, const std::string& text) {
@@ -74,7 +120,7 @@
 }
 
 // Chinese, Japanese and Korean need a font with their glyphs; every other table is drawn in the
-// default font.
+// default font. Takes the code without its region: "CN" for "CN-TW".
 std::string FontFor(const std::string& code) {
   if (code != "CN" && code != "JP" && code != "KR") return FontCache::kDefaultFontPath;
   if (std::filesystem::exists(FontCache::kCjkFontPath)) return FontCache::kCjkFontPath;
@@ -94,21 +140,31 @@
   State& s = S();
   if (code == s.language) return;
   s.language = code;
-  if (!TableFor(code)) WarnOnce(code, "", "Localization: no table for " + code + "; English texts are used");
-  FontCache::SetFontPath(FontFor(code));
+  s.chain = ChainFor(code);
+  // A region without a table of its own is reported too, with the language that stands in for it.
+  const std::string* source = FirstWithTable(s.chain);
+  if (!source || *source != code) {
+    const std::string used = source ? *source : std::string("English");
+    WarnOnce(code, "", "Localization: no table for " + code + "; " + used + " texts are used");
+  }
+  // The script belongs to the language, not to the region, so the last code of the chain decides.
+  FontCache::SetFontPath(FontFor(s.chain.back()));
   // Raised last, so handlers that fetch or measure texts already see the new language and font.
   OnLanguageChangedEvent();
 }
 
 std::string Localization::Get(std::string_view key, std::string_view builtIn) {
-  const std::string& code = S().language;
-  if (const std::string* text = Lookup(code, key)) return *text;
-  // Tells a gap in an existing table from a table that is absent altogether; only the gap is
-  // reported per key.
-  const bool hasTable = TableFor(code) != nullptr;
-  if (code != kEnglish) {
+  const std::vector<std::string>& chain = S().chain;
+  // A text found in a parent's table is no gap, since a regional table holds only what differs.
+  if (const std::string* text = LookupChain(chain, key)) return *text;
+  // A chain that ends in English ("EN-GB", "EN") has searched that table already.
+  if (chain.back() != kEnglish) {
     if (const std::string* text = Lookup(kEnglish, key)) {
-      if (hasTable) WarnOnce(code, key, "Localization: " + code + " has no text for \"" + std::string(key) + "\"");
+      // Tells a gap in an existing table from a chain without any table; only the gap is reported
+      // per key.
+      if (const std::string* owner = GapOwner(chain)) {
+        WarnOnce(*owner, key, "Localization: " + *owner + " has no text for \"" + std::string(key) + "\"");
+      }
       return *text;
     }
   }
@@ -145,6 +201,7 @@
   return out;
 }
 
+// Answers for the code's own table only: a region that takes all its texts from its parent has none.
 bool Localization::HasTable(const std::string& code) { return TableFor(code) != nullptr; }
 
 void Localization::OnLanguageChangedEvent() {
